When the main run loop is busy for longer than the caller's patience, testing a notification ends in a time-out, yet the test notification still goes out once the loop is free. A banner can then appear after the page has reported failure, and a second one if the user has tried again. The error also blames SpringBoard's extension, which was never asked. A request that times out before it is posted should never be posted, and its error should say so. An answer delivered just as the wait runs out should be returned, not discarded.

handle() hands a task to the main run loop and then waits up to `patience` for the answer. The task captures only `posted`, a dictionary with the request's fields, and posts it unconditionally. The comment above it already admits that a busy main thread may run the task after handle() has timed out and returned. The copy makes that late run safe for memory, but nothing tells the task that nobody wants the notification any more.

Suppose patience is five seconds and the loop is busy for six. Under the present lines, `wait_for` gives up at five seconds, `answered` is false, the entry is erased and the caller gets a Timeout error reading "SpringBoard's extension did not answer". At six seconds the task runs and posts the test notification anyway. The extension stand-in shows a banner for any test notification that the rules let through, so the user may see one for a request the page has already called a failure. The answer to that request then finds no entry and is dropped.

There is a second, smaller fault in the same ending. `answered` is fixed when `wait_for` returns, before handle() takes the lock to erase its entry. If previewed() runs in between, it fulfils the promise and erases the entry, but handle() still sees `answered` as false and returns the error. The outcome sits in the future and is thrown away. The window is short, but the result is wrong.

For the late post, the loop and handle() need one decision that only one of them can win. I give each request a small shared `PendingPost` that starts out pending. The task calls `claim()` just before posting, and handle() calls `withdraw()` after its wait. Both go through a single compare-and-exchange from the pending state, so if handle() withdraws first the task returns without posting, and if the task claims first the withdrawal fails. In the six-second example, `withdraw()` succeeds at five seconds and `claim()` returns false at six, so no notification goes out.

The obvious alternative is to let the task look its id up in `waiting_` and post only if the entry is still there. That would make the task capture `this`, and the task can run after handle() has returned, perhaps after the tool itself has been destroyed. A shared object captured by value keeps the safety that the copy of `posted` already provides. Removing the task from the loop is no option either, because `RunLoop::post` returns nothing that could be used to cancel it.

For the lost answer, I let the map decide instead of the return value of `wait_for`. previewed() sets the promise and erases the entry while it holds the lock. So if `waiting_.erase(id)` returns 0 under that same lock, the answer has been delivered and `future.get()` returns at once. If it returns 1, no answer has come, and a later one will find nothing. Take a request posted after one second whose answer arrives just after the wait ends but before handle() gets the lock: today it yields the Timeout error, and with the new check it yields the outcome. This makes the pairing in previewed() something handle() relies on, so I state it in a comment there.

The order of the two steps matters a little. I withdraw before taking the lock, so the loop cannot start a new post between the erase and the withdrawal. When an answer has arrived, the task must already have claimed the post, so `withdraw()` simply fails and does no harm. If the claim wins only just before the deadline, the notification does go out and handle() may still time out, which is unavoidable once a post has been made.

Callers will notice one thing besides the missing late banner. Both failures stay `Error::Kind::Timeout`, so code that branches on the kind is unaffected. The text about SpringBoard's extension remains for a notification that was posted and not answered, while a withdrawn one says that the main run loop was too busy to post it. Whether anything compares the old text for a loop that never ran still has to be checked, though that is probably rare.

A test should call handle() from a second thread with a short patience while the main loop is not running, expect a Timeout with the new text, then run the loop until idle and check that no test notification was posted. A second test should run the loop with nobody answering and expect the old text. The delivery race is hard to force from outside, so I would rest that part on the lock and the comment rather than on a test that depends on timing.

@@ -3,7 +3,7 @@
  * in waiting_ under a new id, has the main run loop post the test notification and waits;
  * previewed() finds the promise by the id in the answer and fulfils it. mutex_ guards waiting_ and
  * the request counter. handle() belongs on a thread other than the main one, whose loop must be
- * free to post.
+ * free to post. A request that times out before the loop gets to it is withdrawn, never posted.
  */
 #include "hosts/settings/NotificationPreviewTool.h"
 
@@ -13,11 +13,36 @@
 #include "platform/foundation/ValueJson.h"
 #include "platform/notify/DistributedNotificationCenter.h"
 
+#include <atomic>
 #include <unistd.h>
 
 using foundation::Dictionary;
 using foundation::Error;
 using nlohmann::json;
+
+namespace {
+
+// Settles once whether a request's notification goes out: the main run loop claims it just before
+// posting, handle() withdraws it at the time-out, and only the first of the two succeeds.
+class PendingPost {
+public:
+    // True when the notification is still wanted; the caller must then post it.
+    bool claim() { return settle(State::Claimed); }
+    // True when the notification had not been claimed, and so will never be posted.
+    bool withdraw() { return settle(State::Withdrawn); }
+
+private:
+    enum class State { Pending, Claimed, Withdrawn };
+
+    bool settle(State outcome) {
+        State expected = State::Pending;
+        return state_.compare_exchange_strong(expected, outcome);
+    }
+
+    std::atomic<State> state_{State::Pending};
+};
+
+} // namespace
 
 NotificationPreviewTool::NotificationPreviewTool() {
     notify::DistributedNotificationCenter::defaultCenter().addObserver(
@@ -50,23 +75,31 @@
                       {"subtitle", text("subtitle")},
                       {"message", text("message")},
                       {"doNotDisturb", request.value("doNotDisturb", false)}};
+    auto pending = std::make_shared<PendingPost>();
     // Captured by copy, since a busy main thread may run this after handle() has timed out and
-    // returned.
-    foundation::RunLoop::main().post([posted] {
+    // returned. It then finds the post withdrawn and leaves it.
+    foundation::RunLoop::main().post([posted, pending] {
+        if (!pending->claim())
+            return;
         notify::DistributedNotificationCenter::defaultCenter().postNotification(
             ExtensionStandIn::testNotification, std::nullopt, posted, true);
     });
     // Waits without the lock, which previewed() needs to deliver the answer.
-    bool answered = future.wait_for(patience) == std::future_status::ready;
+    future.wait_for(patience);
+    // Fails when the notification was posted, as it was if an answer has come.
+    bool withdrawn = pending->withdraw();
+    bool answered = false;
     {
         foundation::MutexLocker lock(mutex_);
-        // After a time-out this makes a late answer find nothing; after an answer the entry is
-        // already gone and erasing does nothing.
-        waiting_.erase(id);
+        // An entry already gone means that the answer is in the future, even one that came just
+        // after the wait ran out. Otherwise erasing makes a late answer find nothing.
+        answered = waiting_.erase(id) == 0;
     }
-    if (!answered)
-        return Error{Error::Kind::Timeout, "SpringBoard's extension did not answer"};
-    return future.get();
+    if (answered)
+        return future.get();
+    if (withdrawn)
+        return Error{Error::Kind::Timeout, "the main run loop was too busy to post the test notification"};
+    return Error{Error::Kind::Timeout, "SpringBoard's extension did not answer"};
 }
 
 void NotificationPreviewTool::previewed(void* observer, const std::string&, const std::optional<std::string>&,
@@ -79,6 +112,8 @@
     foundation::MutexLocker lock(tool->mutex_);
     auto waiting = tool->waiting_.find(*request);
     if (waiting != tool->waiting_.end()) {
+        // Fulfilled and erased under one lock, because handle() takes a missing entry as the sign
+        // that its answer is there.
         waiting->second->set_value(foundation::ValueJson::json(*outcome));
         // Erased at once, because a repeated answer would set the same promise twice, which
         // throws.
